When a clock test fails today, its output is often too thin to tell what went wrong. It may show only a difference in milliseconds, a lone year, or an offset other than 330 minutes, without the readings behind it. These tests depend on sleeps, the system clock and TZ, so a failure may not repeat. Failures of the date mask, elapsed time, hooked local and UTC time, and time zone checks should report the readings involved. A TZ setting that cannot be applied should fail visibly. The remark that UTC has no hook is also outdated and should be corrected.

The checks on real time compare values derived from clock readings, and the readings themselves are lost. `EXPECT_GE(t1 - t0, 25)` prints the difference and the bound, `EXPECT_GE(plat::UtcNow().year, 2020)` prints one year, and `EXPECT_EQ(diff, 330)` prints one number of minutes. For a pure function that would be tolerable, because I could rerun it with the same input. A clock reading cannot be repeated, so whatever the failure message omits is gone.

The time zone test needs this most. The loop makes up to three attempts and overwrites `diff` each time, so a failure shows only the last result. Suppose UTC is 20:00 and `LocalNow` also returns 20:00. Then `diff` is (1200 - 1200 + 1440) % 1440, which is 0, and the output says 0 against 330. That does not tell me whether the process ignored TZ or `LocalNow` ignored the zone. It also hides whether the three attempts agreed.

I want each attempt recorded as it happens and printed only when the final check fails. An `std::ostringstream` declared before the loop does that, and each pass appends the UTC reading, the local reading and the resulting offset. In the 20:00 example the message then lists three attempts, each with both full readings and an offset of 0 minutes. For UTC 20:00 and local 01:30, `diff` is still 90 - 1200 + 1440 = 330, the loop stops after that attempt, and nothing is printed.

The readings alone still leave two suspects, so I also ask the C library what it makes of TZ. `localtime_r` followed by `strftime` with `%Z %z` should give `ZZZ +0530` when the setting is in force. If the message shows that zone next to an offset of 0, the fault lies in `LocalNow`. If it shows some other zone, the environment change did not take effect. This text only explains a failure, so I do not assert on it.

The result of `setenv` is ignored at present. If the call failed, the test would go on in the old zone and complain about the offset much later. I check that it returns 0 and put the previous TZ value in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the rest of the test still produces useful readings and the code after these checks should run in any case.

Calendar readings appear in several tests, so one helper should print them. `FormatDate` is the obvious candidate, but it is itself under test here, and its masks cover no milliseconds. A message about a bad `millisecond` would then leave out the very field that failed. A small `Describe` function that writes all seven fields with their names avoids both problems. It does not pad or validate anything, so an out-of-range month appears as the number it really is.

I considered a `PrintTo` overload for `plat::DateTime`, which GoogleTest would pick up automatically. It does not help here, because no check in these places compares whole `DateTime` values; they compare an `int` or a string. The overload would also have to live in namespace `plat`, whereas a helper in the anonymous namespace stays private to the tests.

The mask loop already streams `c.mask`, but without quotes. For the last case the mask is empty, so the extra message is empty too, and a failure there does not say which case it belongs to. If `FormatDate` returned "x" for that case, the present output would be "x" against an empty string and nothing more. With quotes and the date, the message reads `mask ""` followed by the fields of `t`, starting with year 2024. The cases differ in which date they use as well as in the mask, so printing the date is worthwhile.

For the elapsed time test, take `t0` = 3 and `t1` = 23. Today the output is 20 against 25, which fits both a sleep that ended early and a counter that lost time. I wrap the same interval in `std::chrono::steady_clock` and print both measurements. If the second clock says 25.1 ms, the sleep was long enough and `ElapsedMs` is the suspect. If it says about 20 ms, `SleepMs` is. `ElapsedMs` is probably built on the same steady clock, so a fault in that clock would show in both, but a wrong conversion or a bad origin would still stand out. The second measurement is not checked against a bound, since that would only add another way for a busy machine to fail the test.

In the hook test, each reading has to be stored before it is checked. Calling `LocalNow` again inside the message would report a different moment from the one that failed, so the check and the message must share one value. Storing the hooked reading also separates two possible faults. If the formatted string is not "2001-02-03" but the fields are 2001, 2 and 3, the formatter is wrong and the hook is fine.

The comment there says that UTC has no hook, and that is no longer true, because the clock header declares `SetUtcTimeSourceForTest`. What the check really relies on is that replacing the local source leaves UTC alone. I say that instead, because the old wording would mislead anyone reading a failure at that line. The assertion and its bound of 2020 stay the same.

Two details need care. `now` moves above the offset check so that the zone text and the UTC year comparison share one `time` call, and that comparison still follows directly. The existing bounds must all stay as they are, since the aim is better output and not different expectations. A passing run should print nothing new. To confirm the messages, I would temporarily change an expected value in each place, read the output, and then restore it.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace {
+
+// All fields of t, for failure messages. It does not go through plat::FormatDate, which is itself
+// under test here and has no mask for milliseconds.
+std::string Describe(const plat::DateTime& t) {
+  std::ostringstream out;
+  out << "{year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+      << ", minute " << t.minute << ", second " << t.second << ", millisecond " << t.millisecond
+      << "}";
+  return out.str();
+}
 
 TEST(Clock, FormatDateMasks) {
   plat::DateTime t;
@@ -44,7 +56,11 @@
       {"%%yyyy", t, "%2024"},
       {"", t, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::FormatDate(c.mask, c.t), c.out) << c.mask;
+  for (const auto& c : cases) {
+    // The quotes keep the empty mask visible in the message.
+    EXPECT_EQ(plat::FormatDate(c.mask, c.t), c.out)
+        << "mask \"" << c.mask << "\" with " << Describe(c.t);
+  }
 }
 
 TEST(Clock, MonthAbbrevIsEnglishAndBounded) {
@@ -56,12 +72,20 @@
 }
 
 TEST(Clock, ElapsedMsIsMonotonicAndFollowsSleep) {
+  // A second clock around the same sleep: when a bound below fails, it helps to tell a sleep of
+  // the wrong length from an ElapsedMs that measured it wrongly.
+  const auto start = std::chrono::steady_clock::now();
   const int64_t t0 = plat::ElapsedMs();
   EXPECT_GE(t0, 0);
   plat::SleepMs(25);
   const int64_t t1 = plat::ElapsedMs();
-  EXPECT_GE(t1 - t0, 25);
-  EXPECT_LT(t1 - t0, 5000);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  std::ostringstream readings;
+  readings << "ElapsedMs went from " << t0 << " to " << t1
+           << " across SleepMs(25); steady_clock measured " << waited.count() << " ms";
+  EXPECT_GE(t1 - t0, 25) << readings.str();
+  EXPECT_LT(t1 - t0, 5000) << readings.str();
   plat::SleepMs(-5);  // returns at once
 }
 
@@ -81,10 +105,15 @@
   fixed.month = 2;
   fixed.day = 3;
   plat::SetLocalTimeSourceForTest([fixed] { return fixed; });
-  EXPECT_EQ(plat::FormatDate("%yyyy-%mm-%dd", plat::LocalNow()), "2001-02-03");
-  EXPECT_GE(plat::UtcNow().year, 2020);  // UTC has no hook
+  const plat::DateTime hooked = plat::LocalNow();
+  EXPECT_EQ(plat::FormatDate("%yyyy-%mm-%dd", hooked), "2001-02-03")
+      << "LocalNow() with its source replaced: " << Describe(hooked);
+  // The hook above replaces local time only, so UTC still comes from the system clock.
+  const plat::DateTime utc = plat::UtcNow();
+  EXPECT_GE(utc.year, 2020) << "UtcNow() with the local source replaced: " << Describe(utc);
   plat::SetLocalTimeSourceForTest(nullptr);
-  EXPECT_GE(plat::LocalNow().year, 2020);
+  const plat::DateTime local = plat::LocalNow();
+  EXPECT_GE(local.year, 2020) << "LocalNow() with the source removed: " << Describe(local);
 }
 
 // Local time follows TZ and UTC does not: with a zone 5:30 ahead of UTC the clocks
@@ -94,26 +123,37 @@
   // Copied at once, since the setenv below may invalidate the pointer getenv returned.
   const std::string saved = oldTz ? oldTz : "";
   // POSIX reverses the sign in TZ: "-05:30" means 5:30 ahead of UTC.
-  setenv("TZ", "ZZZ-05:30", 1);
+  EXPECT_EQ(setenv("TZ", "ZZZ-05:30", 1), 0) << "setenv failed; TZ was \"" << saved << "\" before";
   tzset();
   int diff = -1;
+  std::ostringstream attempts;  // the readings of every attempt, shown if the last one fails
   for (int attempt = 0; attempt < 3 && diff != 330; ++attempt) {  // retry across a minute change
     const plat::DateTime utc = plat::UtcNow();
     const plat::DateTime local = plat::LocalNow();
-    EXPECT_GE(utc.millisecond, 0);
-    EXPECT_LE(utc.millisecond, 999);
-    EXPECT_GE(utc.month, 1);
-    EXPECT_LE(utc.month, 12);
+    EXPECT_GE(utc.millisecond, 0) << Describe(utc);
+    EXPECT_LE(utc.millisecond, 999) << Describe(utc);
+    EXPECT_GE(utc.month, 1) << Describe(utc);
+    EXPECT_LE(utc.month, 12) << Describe(utc);
     // Adding a day before the modulo handles a local date already past midnight: UTC 20:00 and
     // local 01:30 give 90 - 1200 + 1440 = 330.
     diff = ((local.hour * 60 + local.minute) - (utc.hour * 60 + utc.minute) + 1440) % 1440;
+    attempts << "\n  attempt " << attempt + 1 << ": UTC " << Describe(utc) << ", local "
+             << Describe(local) << ", offset " << diff << " minutes";
   }
-  EXPECT_EQ(diff, 330);
+  // The zone as the C library sees it, "ZZZ +0530" if TZ took effect. It tells a setting that was
+  // not applied from a LocalNow that does not follow it.
+  const std::time_t now = std::time(nullptr);
+  std::tm l{};
+  localtime_r(&now, &l);
+  char zone[64] = "";
+  std::strftime(zone, sizeof(zone), "%Z %z", &l);
+  EXPECT_EQ(diff, 330) << "C library zone \"" << zone << "\"" << attempts.str();
 
-  const std::time_t now = std::time(nullptr);
   std::tm g{};
   gmtime_r(&now, &g);
-  EXPECT_EQ(plat::UtcNow().year, g.tm_year + 1900);
+  const plat::DateTime utcNow = plat::UtcNow();
+  EXPECT_EQ(utcNow.year, g.tm_year + 1900)
+      << "UtcNow() gave " << Describe(utcNow) << ", time() gave " << now;
 
   if (oldTz) {
     setenv("TZ", saved.c_str(), 1);
